A route is meant to reach every client that watches, each at its own speed, but no MPLS route programming test checks that two watchers open together are both told the same routes. Please cover this with several labels at once. Cover routes over named groups, a watcher that joins late, parked routes released by a name, a client that reads nothing beside one that keeps up, and a shutdown with routes just published. Also cover a batch that changes several labels. The checks must not depend on how routes are divided into messages or on their order within them.

The service exists to fan out: MplsStreams files each route that the library tells with every open stream, and each stream writes to its client from its own backlog. Most of the checks around the places I am changing follow one watcher and one label at a time. The first case, for example, ends with label 16 at version 2 and a single expected string, "16 leaf v2". A fault that served only the first stream, or that dropped the second label of a batch, could pass a check of that shape.

Part of the reason is the reading helper. A test reads through nextBatch, which returns the routes of exactly one message. That is enough when one route is expected. With three routes, the test would also have to assert that the server puts all three into one message. The header of MplsStreams says that messages are composed by a task, in slices, so I do not want a test to depend on that division.

I therefore need a way to read a given number of routes across as many messages as they take. I add nextRoutes to RoutesWatch, built on nextBatch. It appends batches until it has at least the requested count, and it returns the same "label group version" strings. Existing expectations keep their form, and nextBatch itself does not change.

I considered collecting the latest version per label in a map, which suits a client that is expected to miss versions. For these cases a map is too forgiving, because a route told twice would overwrite itself and go unnoticed. Counting records is stricter. If three records are requested and label 16 comes twice, then either one expected string is missing or there is one string too many, and the matcher fails in both cases.

Order is the other thing to leave open. A stream's backlog is a keyed collection, so the order of labels within a message is an internal detail. I use UnorderedElementsAre wherever two or three labels are expected. Where exactly one route is due, ElementsAre on nextBatch remains the right check.

nextRoutes also has to stop when the stream ends. nextBatch gives an empty vector in that case, so the loop breaks on an empty batch and returns what it has. A failing test then shows a short list instead of looping forever. The deadline that RoutesWatch sets on its context should end a stream on which nothing arrives, so a missing route becomes a failed comparison as well.

Take a publication of labels 16 and 17 at version 1 over group "leaf". If the server sends them in two messages, nextBatch gives only "16 leaf v1" and a check for both fails although nothing is wrong. nextRoutes( 2 ) reads on and gives both strings. If the server sends one message, both helpers give the same two strings. If the stream ends after the first message, nextRoutes( 2 ) returns one string and the check fails, as it should.

On the publishing side, I add an overload of acknowledged that takes several labels and puts them into one batch. The existing form takes a single label, and a list of two or more labels cannot convert to an integer, so the calls stay unambiguous. Like its neighbours, the overload expects the publication to be accepted.

The first new case opens two watchers and publishes labels 16 and 17 over "leaf" and label 18 over "spine". Both must read all three. Label 16 then moves to the other group at version 2, and the next batch of both must be exactly "16 spine v2". That second step shows that no other label is left over from the first. A separate case opens a second watcher after labels 16 and 17 were told. The header promises a client all routes from now on, so the late one must get 17 and 18 at version 2 and no earlier route.

For parking, I put labels 16, 17 and 18 under group 5 and label 19 under group 6, and then publish label 16 again at version 2 while it waits. Parked routes are kept as a set of keys for each FEC, so parked() must give 4, not 5. Naming group 5 must release three routes to both watchers, with 16 at version 2 because a parked route is judged as it is when it is released. One route stays parked until group 6 gets its name.

The batch case interleaves 100 versions of three labels. The case just before it pins down one label with 5000 versions in a batch, so 300 changes stay well below a size that is already exercised. Under the new check, nextRoutes( 3 ) must give labels 16, 17 and 18 once each at v100. If the service told an intermediate version such as "16 leaf v1", it would be among the strings read and the comparison would fail.

The speed case needs one client that does not read and one that does. Each round publishes 2000 labels over a 100-byte group name, and 20 rounds come to four million bytes of names alone, which is probably more than the transport holds for the idle client. The quick client reads 2000 routes after each round, and all of them must carry that round's version. It has caught up before the next round starts, so the exact count is justified. Each watcher has a connection of its own, so the two do not share flow control.

For the shutdown, drain is documented to close a stream once its client was told everything. I publish two labels, drain at once without reading, and then expect both watchers to read both routes before their streams end with UNAVAILABLE. The routes may already have been written when drain runs, so the case does not force a pending backlog. It holds in either order, which also keeps it from being flaky.

I leave some behaviour out on purpose. I do not pin down what happens when a parked route moves to another group, because the header does not say clearly when the old entry goes. I also keep to two watchers at a time, since StreamOptions limits the number of clients and that limit deserves a case of its own. Only this test code changes, and the existing checks stay as they are.

@@ -15,9 +15,13 @@
 
 namespace v1 = velo::rpc::v1;
 using grpc::StatusCode;
+using testing::Each;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
+using testing::UnorderedElementsAre;
 using Routes = v1::PublishMplsRoutesRequest;
 using Groups = v1::PublishNexthopGroupsRequest;
 
@@ -50,6 +54,17 @@
       for ( const auto & route : message.batch().routes() ) {
          told.push_back( std::to_string( route.label() ) + ' ' + route.nexthop_group_name() + " v" +
                          std::to_string( route.route_version() ) );
+      }
+      return told;
+   }
+   /// The same of the next `count` routes, over as many messages as they take; fewer if the stream
+   /// ends before.
+   std::vector< std::string > nextRoutes( std::size_t count ) {
+      std::vector< std::string > told;
+      while ( told.size() < count ) {
+         const std::vector< std::string > batch = nextBatch();
+         if ( batch.empty() ) { break; }
+         told.insert( told.end(), batch.begin(), batch.end() );
       }
       return told;
    }
@@ -101,6 +116,13 @@
       set( routes, label, version, group );
       EXPECT_TRUE( publish( routes ).ok() );
    }
+   // The same for several labels, all in one batch.
+   void acknowledged( const std::vector< std::uint32_t > & labels, std::uint32_t version,
+                      std::uint32_t group = 1 ) {
+      Routes routes;
+      for ( const std::uint32_t label : labels ) { set( routes, label, version, group ); }
+      EXPECT_TRUE( publish( routes ).ok() );
+   }
    void named( std::uint32_t group, const std::string & name ) {
       Groups groups;
       auto & change = *groups.add_changes();
@@ -141,6 +163,39 @@
    EXPECT_THAT( watcher.nextBatch(), ElementsAre( "16 leaf v2" ) );
 }
 
+TEST_F( MplsRouteProgramming, EveryWatcherIsToldOfEveryRoute ) {
+   named( 1, "leaf" );
+   named( 2, "spine" );
+   RoutesWatch one( connection() );
+   RoutesWatch other( connection() );
+   ASSERT_TRUE( one.opened && other.opened );
+   acknowledged( { 16, 17 }, 1 );
+   acknowledged( 18, 1, 2 );
+   for ( RoutesWatch * const watcher : { &one, &other } ) {
+      EXPECT_THAT( watcher->nextRoutes( 3 ),
+                   UnorderedElementsAre( "16 leaf v1", "17 leaf v1", "18 spine v1" ) );
+   }
+   // Label 16 moves to the other group, and no other label is left over from before.
+   acknowledged( 16, 2, 2 );
+   EXPECT_THAT( one.nextBatch(), ElementsAre( "16 spine v2" ) );
+   EXPECT_THAT( other.nextBatch(), ElementsAre( "16 spine v2" ) );
+}
+
+TEST_F( MplsRouteProgramming, AWatcherThatComesLateIsToldOnlyWhatComesAfterIt ) {
+   named( 1, "leaf" );
+   RoutesWatch early( connection() );
+   ASSERT_TRUE( early.opened );
+   acknowledged( { 16, 17 }, 1 );
+   EXPECT_THAT( early.nextRoutes( 2 ), UnorderedElementsAre( "16 leaf v1", "17 leaf v1" ) );
+
+   RoutesWatch late( connection() );
+   ASSERT_TRUE( late.opened );
+   acknowledged( { 17, 18 }, 2 );
+   for ( RoutesWatch * const watcher : { &early, &late } ) {
+      EXPECT_THAT( watcher->nextRoutes( 2 ), UnorderedElementsAre( "17 leaf v2", "18 leaf v2" ) );
+   }
+}
+
 TEST_F( MplsRouteProgramming, ARouteIsParkedUntilItsGroupHasAName ) {
    RoutesWatch watcher( connection() );
    // Group 5 has no name yet, so the route is parked rather than told.
@@ -155,6 +210,29 @@
    named( 5, "" );
    acknowledged( 16, 2, 5 );
    EXPECT_EQ( parked(), 1U );
+}
+
+TEST_F( MplsRouteProgramming, ANameReleasesAllRoutesOfItsGroupToEveryWatcher ) {
+   RoutesWatch one( connection() );
+   RoutesWatch other( connection() );
+   ASSERT_TRUE( one.opened && other.opened );
+   acknowledged( { 16, 17, 18 }, 1, 5 );
+   acknowledged( 19, 1, 6 );
+   // A newer version takes the place of the one that is parked.
+   acknowledged( 16, 2, 5 );
+   EXPECT_EQ( parked(), 4U );
+
+   named( 5, "spine" );
+   for ( RoutesWatch * const watcher : { &one, &other } ) {
+      EXPECT_THAT( watcher->nextRoutes( 3 ),
+                   UnorderedElementsAre( "16 spine v2", "17 spine v1", "18 spine v1" ) );
+   }
+   // The route of the other group waits for a name of its own.
+   EXPECT_EQ( parked(), 1U );
+   named( 6, "leaf" );
+   EXPECT_THAT( one.nextBatch(), ElementsAre( "19 leaf v1" ) );
+   EXPECT_THAT( other.nextBatch(), ElementsAre( "19 leaf v1" ) );
+   EXPECT_EQ( parked(), 0U );
 }
 
 TEST_F( MplsRouteProgramming, ARouteThatTheHardwareDoesNotForwardByYetIsNotTold ) {
@@ -189,6 +267,19 @@
    EXPECT_THAT( watcher.nextBatch(), ElementsAre( "16 leaf v5000" ) );
 }
 
+TEST_F( MplsRouteProgramming, OfABatchOverSeveralLabelsTheLastOfEachIsTold ) {
+   named( 1, "leaf" );
+   RoutesWatch watcher( connection() );
+   Routes routes;
+   // The versions of the three labels are interleaved.
+   for ( std::uint32_t version = 1; version <= 100; ++version ) {
+      for ( const std::uint32_t label : { 16U, 17U, 18U } ) { set( routes, label, version ); }
+   }
+   ASSERT_TRUE( publish( routes ).ok() );
+   EXPECT_THAT( watcher.nextRoutes( 3 ),
+                UnorderedElementsAre( "16 leaf v100", "17 leaf v100", "18 leaf v100" ) );
+}
+
 TEST_F( MplsRouteProgramming, RemovingWhatIsNotThereDoesNothing ) {
    // Removing an unknown label is accepted, and naming a group afterwards releases nothing.
    removed( 16 );
@@ -296,6 +387,38 @@
    EXPECT_LT( told, std::uint64_t{ kRounds } * kLabels / 2 );
 }
 
+TEST_F( MplsRouteProgramming, AWatcherThatReadsNothingDoesNotHoldUpAnother ) {
+   constexpr std::uint32_t kRounds = 20;
+   constexpr std::uint32_t kLabels = 2000;
+   named( 1, std::string( 100, 'x' ) );
+   const RoutesWatch slow( connection() );
+   RoutesWatch quick( connection() );
+   ASSERT_TRUE( slow.opened && quick.opened );
+   for ( std::uint32_t version = 1; version <= kRounds; ++version ) {
+      Routes routes;
+      for ( std::uint32_t label = 0; label < kLabels; ++label ) { set( routes, label, version ); }
+      ASSERT_TRUE( publish( routes ).ok() );
+      // quick has read all of the round before, so this round is all there is to tell it.
+      const std::vector< std::string > told = quick.nextRoutes( kLabels );
+      ASSERT_THAT( told, SizeIs( kLabels ) );
+      ASSERT_THAT( told, Each( EndsWith( " v" + std::to_string( version ) ) ) );
+   }
+}
+
+TEST_F( MplsRouteProgramming, AShutdownComesAfterWhatEveryWatcherIsStillToBeTold ) {
+   named( 1, "leaf" );
+   RoutesWatch one( connection() );
+   RoutesWatch other( connection() );
+   ASSERT_TRUE( one.opened && other.opened );
+   // Neither watcher has read these routes when the agent begins to drain.
+   acknowledged( { 16, 17 }, 1 );
+   onTheLoop( []( Parts & parts ) { parts.mplsStreams.drain(); } );
+   for ( RoutesWatch * const watcher : { &one, &other } ) {
+      EXPECT_THAT( watcher->nextRoutes( 2 ), UnorderedElementsAre( "16 leaf v1", "17 leaf v1" ) );
+      EXPECT_EQ( watcher->end().error_code(), StatusCode::UNAVAILABLE );
+   }
+}
+
 TEST_F( MplsRouteProgramming, AShutdownEndsTheStreamAndIsRetryable ) {
    RoutesWatch watcher( connection() );
    // drain runs on the agent's loop, and the open watcher's stream ends with UNAVAILABLE and a
